The twelve-line state file that the start-up tests build always carries today's date, so nothing here starts the game from a valid file of another day. The day value should then count as 0 while the rest of the file still applies. Please cover a start from a file dated yesterday and one dated a week ahead, including the date that closing writes, because most real starts probably follow an earlier day's closing.

`stateText` builds the twelve lines from its parameters, but the date is fixed: the body calls `today()` directly, and the day value after it is always 7. A caller can choose the cell size, the game mode, the picture set and the window corner, but not the day. The program keeps the day value on line 10 only when line 9 holds today's date text, and takes it as 0 otherwise. With this helper as it stands, a test can only build the first of those two situations. If the date comparison were lost and the 7 always survived, a file from `stateText` could not reveal it.

I want the date to be a last parameter of `stateText` that defaults to `today()`. Existing calls then keep their meaning, and the default is evaluated at each call, so the text is as fresh as it is now. The alternative is to take the finished bytes and replace today's text in them. That hides the purpose of the test in a search string and depends on the date being spelled the same way twice. The price of the parameter is that the new caller must spell out the picture set and the corner, which I pass with their default values of 1, 40 and 50.

The two cases differ only in a day offset: -1 for yesterday and 7 for a week ahead, as after a clock that was set back. I store the offset rather than a finished text, and `prepareHome` computes the date just before the file is written. The locale is then asked while the test runs, not while the parameter table is being built. I prefer a week to a single day for the future case because a file dated tomorrow would become a file of today if midnight passed between writing and reading it.

For example, `stateText(30, 2)` always gives today's text on line 9 and 7 on line 10, so a start from it keeps 7. With yesterday's text as the last argument, line 10 still says 7, but `settings().dayValue` must be 0. The other values must come through unchanged: cell size 30, mode 2, a total of 125 seconds and a window of 500 by 600. These checks matter because a start that rejected the whole file would also show a day value of 0. An old date is no fault either, so `messages` has to stay empty.

Closing is the other half, since the file should then belong to the current day. The test splits the written file at LF, expects 13 elements because the last line is also ended by LF, and compares the ninth line with `today()`. I leave the written day value unchecked. It is probably the 0 in effect, but how closing fills that line still has to be checked before a test relies on it. The program itself needs no change, and the comment above `stateText` has to say that today's date is now only the default.

@@ -43,11 +43,12 @@
     "Non au racisme ");
 
 // Twelve LF-ended lines: top, left, cell size, picture set, game mode, 0, total play time 125,
-// "xxxx", today's date, day value 7, width 500 and height 600.
-QByteArray stateText(int size, int gameMode, int pictureSet = 1, int top = 40, int left = 50) {
+// "xxxx", the date (today's unless another is given), day value 7, width 500 and height 600.
+QByteArray stateText(int size, int gameMode, int pictureSet = 1, int top = 40, int left = 50,
+                     const QString& date = today()) {
     return QByteArray::number(top) + "\n" + QByteArray::number(left) + "\n" +
            QByteArray::number(size) + "\n" + QByteArray::number(pictureSet) + "\n" +
-           QByteArray::number(gameMode) + "\n0\n125\nxxxx\n" + today().toLocal8Bit() +
+           QByteArray::number(gameMode) + "\n0\n125\nxxxx\n" + date.toLocal8Bit() +
            "\n7\n500\n600\n";
 }
 
@@ -153,6 +154,46 @@
                   kShiftCaption}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OtherDayCase {
+    const char* name;
+    int daysFromToday;
+};
+
+void PrintTo(const OtherDayCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A whole state file whose ninth line holds the date of another day.
+class StartWithStateFileOfAnotherDay : public MainWindowTest,
+                                       public ::testing::WithParamInterface<OtherDayCase> {
+  protected:
+    void prepareHome() override {
+        const QDate day = QDate::currentDate().addDays(GetParam().daysFromToday);
+        const QString date = QLocale::system().toString(day, QLocale::ShortFormat);
+        ASSERT_TRUE(writeState(*home, stateText(30, 2, 1, 40, 50, date)));
+    }
+};
+
+TEST_P(StartWithStateFileOfAnotherDay, DropsOnlyTheDayValueAndClosingWritesToday) {
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(window->settings().dayValue, 0);
+    // The rest of the file applies, so the 0 does not come from a file that was rejected.
+    EXPECT_EQ(window->settings().cellSize, 30);
+    EXPECT_EQ(window->settings().category.gameMode, 2);
+    EXPECT_EQ(window->settings().totalPlayTime, 125);
+    EXPECT_EQ(outerSize(window.get()), QSize(500, 600));
+    window->close();
+    const QList<QByteArray> lines = bytesOf(home->filePath("Pelkor/pelkor.ini")).split('\n');
+    ASSERT_EQ(lines.size(), 13);
+    EXPECT_EQ(lines[8], today().toLocal8Bit());
+}
+
+// A week ahead rather than a day: midnight during the test cannot make it today.
+INSTANTIATE_TEST_SUITE_P(Days, StartWithStateFileOfAnotherDay,
+                         ::testing::Values(OtherDayCase{"Yesterday", -1},
+                                           OtherDayCase{"AWeekAhead", 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class StartWithOtherPictureSet : public MainWindowTest {
   protected:
     // Size 30, mode 1, picture set 2.
